When a PostgreSQL domain refuses a value, the constraint error's description leaves out the domain, and when the server sends no names it ends in a dangling ": .". The description should name the domain, or otherwise be a complete sentence, because the log relies on it.

postgresqlError formats the matched description with whatever placeOf returns. placeOf joins the table with the column or, failing that, the constraint, and it never asks for a data type. PostgreSQL reports a violated domain constraint with the data type's name and no table. A domain declared NOT NULL therefore yields no name that placeOf uses, and the empty string goes straight into the description. The same happens when a function raises a constraint state without attaching any names.

Take the description "A value is missing: {}." and a NOT NULL domain called email. Today the result is "A value is missing: ."; with the change it is "A value is missing: email." If the domain email has a check called email_check, placeOf returns only "email_check" today and "email.email_check" afterwards. With no names at all, the first description becomes "A value is missing."

libpq already offers the name as PG_DIAG_DATATYPE_NAME, so I read it through field and let it stand in for the table only when the table is empty. Errors that carry a table keep their present place. Falling back to the server's primary message would also fill the gap, but it would put text in the server's language inside our own sentence, and that text is already passed on separately. For the nameless case I remove ": {}" from a copy of the description before formatting. That is simpler than keeping a second wording in each row. Descriptions without that placeholder pass through unchanged, because the search finds nothing to remove.

The number, the state, the outage and the server's text are still passed to made as before, so code that catches the error sees only a different description. The two comments that list what can fill the placeholder have to mention domains too. Tests should pin down a NOT NULL domain, a named check on a domain, a constraint state raised without names, and an ordinary table violation whose description must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns what libpq reports into DatabaseError values that carry a plain description, the server's
  * own text, a SQLSTATE and an Outage kind. postgresqlError handles a refused statement: it looks
- * the result's SQLSTATE up in kMeanings by prefix and fills in the table, column or constraint
+ * the result's SQLSTATE up in kMeanings by prefix and fills in the table, domain, column or rule
  * name. connectError handles a failed connection: it looks first for a state inside the verbose
  * message text and otherwise searches the message for known phrases in kConnectWords. The
  * remaining functions give the connection code fixed errors and tests on a state.
@@ -21,7 +21,7 @@
 struct Meaning {
   std::string_view state;  // all five characters, or the first two of a class
   int number;
-  const char* description;  // "" for the server's own text; {} is the table, column or rule
+  const char* description;  // "" for the server's own text; {} is the table, domain, column or rule
   // Left as None for rows whose errors say nothing about the server itself.
   Outage outage = Outage::None;
 };
@@ -91,8 +91,10 @@
   // The column is preferred over the constraint: with table "t" and column "c" this gives "t.c",
   // with only one name present it gives that name, and with none it gives "".
   const std::string_view second = column.empty() ? rule : column;
-  if (table.empty() || second.empty()) return std::string(table.empty() ? second : table);
-  return fmt::format("{}.{}", table, second);
+  // The rule of a domain comes without a table; the domain's name then takes the table's place.
+  const std::string_view owner = table.empty() ? field(result, PG_DIAG_DATATYPE_NAME) : table;
+  if (owner.empty() || second.empty()) return std::string(owner.empty() ? second : owner);
+  return fmt::format("{}.{}", owner, second);
 }
 
 // The number and the outage come from the meaning, but the state is passed separately, so a class
@@ -177,9 +179,16 @@
     std::string description = text;
     return made(plain, std::move(description), state.empty() ? "HY000" : state, std::move(text));
   }
+  const std::string place = placeOf(result);
+  // Without any name the sentence ends before the colon: "A value is missing: {}." becomes
+  // "A value is missing."
+  constexpr std::string_view kPlace = ": {}";
+  std::string pattern = meaning->description;
+  const std::size_t at = pattern.find(kPlace);
+  if (place.empty() && at != std::string::npos) pattern.erase(at, kPlace.size());
   // The format comes from the table at run time, so fmt::runtime is needed; for descriptions
   // without {} the place argument is passed but not used.
-  std::string description = fmt::format(fmt::runtime(meaning->description), placeOf(result));
+  std::string description = fmt::format(fmt::runtime(pattern), place);
   return made(*meaning, std::move(description), state, std::move(text));
 }
 
